The session tests say that a password change ends every session, whether it comes while Quaverly runs or between two runs. The second half is not exercised: the password changes only while a store is open. Likewise, no session passes its thirtieth unused day while Quaverly is closed.

Please cover both situations, with the password changing and the time passing while no store is open. Also check that a session is still valid after a restart before a later password change ends it. Sessions outlast restarts, so a mistake in exactly these cases could go unnoticed. The existing checks stay.

The cause sits in the fixture's `restart()`. It destroys the store, constructs a new one on the same file and installs the test clock, all in one call. A test can therefore act before a restart or after it, but never in between. Anything that is supposed to happen while Quaverly is closed actually happens while some `Sessions` object is alive.

The password test shows the consequence. Its comment promises coverage "between runs", yet it logs in as `second`, calls `restart()` and only then sets `modMain.password` to "Third". The new store is constructed while the password is still "Other", the very password `second` was opened under. The change to "Third" is thus a second change in a running process. The header says that stored keys are hashes of the token and the password, so that a session opened under another password is never valid. That rule matters most when a store starts under a password different from the one its file was written with, and the test never creates that situation. A store that only compared the current password with one remembered in memory would probably pass it.

The unused limit has a similar, smaller gap. The test moves `now` by thirty days less one second and then calls `restart()`, so the time passes before the old store is destroyed. The final thirty days pass with the new store open. The session `used` therefore reaches its end in a running store, and never between the writing of the file and the next reading of it.

I split the fixture step into `quit()`, which resets the pointer, and `start()`, which constructs the store and sets the clock. `restart()` becomes the two in sequence, so its present callers get the same operations in the same order. I considered giving `restart()` a callback to run in the middle, but separate steps read like the events they stand for. Resetting `sessions` by hand in the new tests would work as well, but each test would then have to repeat the construction and the clock setup.

The order of the two steps matters. If `start()` ran while a store was still alive, `make_unique` would construct the new store before the assignment destroyed the old one, and the new store could read the file before the last changes were written. The new tests therefore always call `quit()` first. The clock is still installed after construction, as today, so the constructor runs on the real clock. For that reason I check only what `admits` answers, and not how many sessions are loaded, because when expired entries are dropped is the store's own business.

For the password, take a phone and a laptop that log in under "Secret". With the present helper, a test that calls `restart()` and then sets "Other" constructs the store under "Secret". With the split, the password becomes "Other" after `quit()`, the store is constructed under "Other", and `admits` must return false for both. A tablet then logs in under "Other" and must be admitted after a further restart, while the phone must still be refused. This shows that the store remains usable next to a file written under the former password.

For the time, one login is followed by `quit()`, a step of thirty days less one second, and `start()`. The session must still be admitted, and that use begins a new period. Then the store closes again, a full thirty days pass, and after `start()` the session must be refused. These are the same two distances that the existing test uses, so the boundary does not move; only the moment at which the time passes differs.

The existing password test keeps its checks, and its comment now claims only changes while running. I also add a positive check directly after its restart: `second` must be admitted while the password is still "Other". Without it, the refusal under "Third" would also pass if the restart had simply lost the session. With it, the refusal can be attributed to the password change.

@@ -26,11 +26,19 @@
 
   static QString file() { return paths::dataFile(Sessions::kFileName); }
 
-  // Quaverly quits and starts again: the store is written and read anew.
-  void restart() {
-    sessions.reset();
+  // Quaverly quits: the store is written. Until start() there is none.
+  void quit() { sessions.reset(); }
+
+  // Quaverly starts, after quit(): the store is read anew.
+  void start() {
     sessions = std::make_unique<Sessions>(file());
     sessions->setClock([this] { return now; });
+  }
+
+  // Quits and starts again at once; what happens between two runs goes between the two.
+  void restart() {
+    quit();
+    start();
   }
 
   // A login; the request a browser then sends with its cookie.
@@ -113,6 +121,19 @@
   EXPECT_FALSE(sessions->admits(used));
 }
 
+// The thirty days go on while Quaverly is closed.
+TEST_F(SessionsTest, TheTimeBetweenRunsCountsAsUnused) {
+  const http::Request phone = logIn();
+  quit();
+  now += 30 * 24h - 1s;
+  start();
+  EXPECT_TRUE(sessions->admits(phone)) << "a second is left";
+  quit();
+  now += 30 * 24h;
+  start();
+  EXPECT_FALSE(sessions->admits(phone)) << "ended while closed";
+}
+
 // A cookie in use gets its full lifetime again, at most once a day: first use a day
 // after the login, and the first use after a restart (when it was last sent is unknown).
 TEST_F(SessionsTest, TheCookieIsRenewedOnTheFirstUseADay) {
@@ -153,13 +174,29 @@
   EXPECT_EQ(sessions->count(), Sessions::kMaxSessions);
 }
 
-// A new password ends every session, whether it changes while running or between runs.
+// A password changed between runs: the store starts under another one than it was written.
+TEST_F(SessionsTest, APasswordChangeBetweenRunsEndsEverySession) {
+  const http::Request phone = logIn();
+  const http::Request laptop = logIn();
+  quit();
+  modMain.password = "Other";
+  start();
+  EXPECT_FALSE(sessions->admits(phone));
+  EXPECT_FALSE(sessions->admits(laptop));
+  const http::Request tablet = logIn();
+  restart();
+  EXPECT_TRUE(sessions->admits(tablet)) << "opened under the new password";
+  EXPECT_FALSE(sessions->admits(phone));
+}
+
+// A new password ends every session while running, also those kept from the run before.
 TEST_F(SessionsTest, APasswordChangeEndsEverySession) {
   const http::Request first = logIn();
   modMain.password = "Other";
   EXPECT_FALSE(sessions->admits(first));
   const http::Request second = logIn();
   restart();
+  EXPECT_TRUE(sessions->admits(second)) << "the restart alone ends nothing";
   modMain.password = "Third";
   EXPECT_FALSE(sessions->admits(second));
   modMain.password = "Other";
